parse() spells out twice that a given option wins over its environment variable, once for the service addresses and once for the default PIN, and only the first copy explains what an empty option means. The address check also sits in the loop as a long negated condition. State each rule once so the copies cannot drift apart, with accepted values, messages and help text unchanged.

parse() has two kinds of value that come from either an option or an environment variable: the addresses in the loop over kUrlSettings, and the default PIN after it. Both use the same conditional expression: if parser.isSet() is true, take parser.value(), otherwise ask the environment. The rule has a subtle part, because an option that is given with an empty value still hides the variable. The comment on that stands only in the loop, so a reader of the PIN lines has to work out that the same holds there. Someone who changes one copy, for instance to fall back to the variable on empty text, can easily miss the other.

I move the lookup into settingText(), a function in the unnamed namespace that takes the parser, the environment and the two names. The comment on empty values moves with it and now covers both callers. I also move the address condition into isWebAddress(). It is used once, so this removes no duplication, but the loop then reads as fetch, skip if empty, check, store. Its condition also becomes positive: valid, with a host, and with the scheme http or https. The comment about "localhost:8080/v1" explains that condition, so it goes along.

Another way would be to make the PIN a row of kUrlSettings. I decide against it, because the loop turns the text into a QUrl and stores it through setting.field, while the PIN is text with a check of its own. The table would need a type switch to save one call. A lambda inside parse() would remove the repetition too, but it would make that function longer, and the lookup needs nothing from it beyond the parser and the environment.

Two inputs show that behaviour stays put. With --default-pin= on the command line and VELMORA_DEFAULT_PIN set to 1234, the present expression sees the option as set and yields an empty string, so the built-in PIN stays. settingText() takes the same branch and returns the same empty string. With --backend-url=localhost:8080/v1, the URL has the scheme "localhost" and no host. The present condition is true because the host is empty. isWebAddress() returns false for the same reason, its negation is true, and the same message is returned. The text.isEmpty() test stays ahead of the check, so an unset address is still skipped and not refused.

No caller has to change, since both helpers are local and the application still gets either settings or a message from parse(). Tests should pin down the precedence for an address and for the PIN alike: the option over the variable, the variable alone, and an empty option hiding a variable that is set. For addresses, a value without a host and one with a scheme other than http or https should both be refused. Some of these cases are probably in the existing settings test already, which still has to be checked.

@@ -59,6 +59,24 @@
                       "file"});
 }
 
+// The text given for a setting, empty when there is none. An option that is given wins even when
+// its value is empty: "--backend-url=" hides the variable and leaves the address unset.
+QString settingText(const QCommandLineParser& parser, const QProcessEnvironment& environment,
+                    const char* option, const char* variable)
+{
+    const QString name = QString::fromLatin1(option);
+    return parser.isSet(name) ? parser.value(name)
+                              : environment.value(QString::fromLatin1(variable));
+}
+
+// The host and scheme checks catch text that is still a valid URL: "localhost:8080/v1" parses with
+// "localhost" as its scheme and no host, and is refused.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
 } // namespace
 
 AppSettings& AppSettings::current()
@@ -89,26 +107,17 @@
     settings.signedOut = parser.isSet("signed-out");
     settings.frameLog = parser.value("frame-log");
     for (const UrlSetting& setting : kUrlSettings) {
-        // An option that is given wins even when its value is empty: "--backend-url=" hides the
-        // variable and leaves the address unset.
-        const QString text = parser.isSet(setting.option)
-                                 ? parser.value(setting.option)
-                                 : environment.value(QString::fromLatin1(setting.variable));
+        const QString text = settingText(parser, environment, setting.option, setting.variable);
         if (text.isEmpty())
             continue;
         const QUrl url(text, QUrl::StrictMode);
-        // The host and scheme checks catch text that is still a valid URL: "localhost:8080/v1"
-        // parses with "localhost" as its scheme and no host, and is refused.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (url.scheme() != u"http" && url.scheme() != u"https"))
+        if (!isWebAddress(url))
             return QStringLiteral("%1 is not a web address (from --%2 or %3)")
                 .arg(text, QString::fromLatin1(setting.option),
                      QString::fromLatin1(setting.variable));
         settings.*setting.field = url;
     }
-    const QString pin = parser.isSet("default-pin")
-                            ? parser.value("default-pin")
-                            : environment.value(QStringLiteral("VELMORA_DEFAULT_PIN"));
+    const QString pin = settingText(parser, environment, "default-pin", "VELMORA_DEFAULT_PIN");
     // An empty value keeps the built-in PIN. The message for a bad one does not repeat it, unlike
     // the message for a bad address.
     if (!pin.isEmpty()) {
